The monitor thread is tested with a single event, a removal on the slot that is already current. No test shows that events which cannot be read or change nothing stay away from the callback, or that the thread works with the slot ids the GUI thread set after an arrival. A mistake there would leave the window showing a token that is gone. Please cover both on the running thread. Also sharpen the slot decision checks: whether an event is marked as being on the current slot, and two more other-slot combinations of shown and last-event slot.

The thread test starts a monitor with a 20 ms interval on slot 1, takes that slot's token away, queues one event and expects the first report to be a `Removal`. After that it turns to `Stop`. This proves that one event gets from the library to the callback. It does not prove that the thread filters anything, because nothing in the queue should be held back, and it does not prove that the thread notices a change of the slot ids, because they are set once before `Start` and stay at 1.

Both properties are part of what the monitor promises. The declaration of `TokenMonitor` says that `report` runs for every `Arrival` and `Removal`, while `Again` means that the slot cannot be read now and `Ignored` means that the event changes nothing. The slot ids are atomics precisely because the monitor reads them from its own thread while the GUI thread writes them. If the thread took a copy of them at the start, the present test would still pass.

For filtering, I let three events wait before the thread starts. Slot 1 is scripted so that the first `C_GetSlotInfo` call fails, which is an `Again` on the current slot. Slot 2 is empty and is neither shown nor the last event's slot, which is an `Ignored`. Slot 3 holds a token, which is an `Arrival`. The check is that the first report is the arrival on slot 3.

The order of the queue makes that check sufficient. The thread handles the events one after another, so a report for slot 1 or slot 2 would come before the one for slot 3 and would be the first element of the list. I therefore need no sleep to show that something did not happen. Counting finished polls with `polls()` would be the other way, but it adds a second waiting loop and tells me nothing that the order does not. I use three different slots rather than queuing slot 1 twice, so the test does not depend on how the module treats repeated events for one slot.

For the slot ids, the test acts as the GUI thread. It starts with slot 1 current and selected, queues an event on slot 2, waits for the arrival and passes it to `ApplyMonitorEvent`. Then slot 2 loses its token and gets another event. After the arrival has been applied, slot 2 is current, selected and the last event's slot, so the monitor must report a `Removal` with `onCurrentSlot` set, and applying that one must give `TreeChange::NoToken`.

The values show why the second report depends on the first being applied. With the ids from the start, the second event is judged with current 1, selected 1 and last event 0. Slot 2 is then another slot without a token, and it is not the shown one, so the result is `Ignored` and nothing is reported. With the ids after the arrival, the event is on the current slot and the token is absent, so the result is `Removal`. A thread that kept its own copy of the ids would leave the list at one event, and the size check would fail when the wait runs out.

In the new test the GUI side calls `ApplyMonitorEvent` on the test's thread and not inside the callback. The callback must hand the event over without waiting for the GUI thread, so applying it there would blur the very boundary that I want to test. It also means that the library is used by two threads for a moment, as it probably is in the running manager. The present test already changes the scripted module while the monitor polls, so I expect the module to cope with that.

Three tests now need the same mutex, condition variable and vector, so I move them into a small class, `ReportedEvents`. `Collector` returns the callback, and `WaitFor` returns a copy of the events once there are enough of them, or fewer after ten seconds. Returning a copy keeps the lock inside the class, and the tests read the events without holding it. The alternative is to repeat the lambda and the locked block in each test, which is longer and makes it easy to forget the lock in one of them.

The order of the declarations matters. The callback holds a pointer to the collector, so the collector must live longer than the thread. Each test declares `events` before `monitor`, so the monitor is destroyed first, and its destructor stops and joins the thread. This also holds when an `ASSERT` leaves the test early. The present test follows the same order with its `seen` vector, so nothing changes in that respect.

The existing thread test keeps its checks. It still fails when no event arrives within ten seconds, now through the check that the returned list is not empty, and it still expects the first event to be a `Removal`. I add the slot number, which costs one line. The part with the one-hour interval stays as it is. The remark about the lock and the bounded wait moves to the class, since that is where the code it explains now lives, and the test gets a comment about what it checks itself.

The table for `PollSlotEvent` has a gap of the same kind. A removal on another slot counts when that slot was the last event's, or when there has been no event yet and the slot is the shown one. In the present rows the shown slot is 2 only where the last event is 0. A version that accepted the selected slot whatever the last event was would give the right answer in every one of the removal rows there.

The new row closes this with current 1, selected 2, last event 1 and no token in slot 2. The rule gives `Ignored`, because there has been an event and it was not on slot 2, while the careless version gives `Removal`. The other new row has a token in slot 2, current 1, selected 1 and last event 0. It expects `Arrival` and shows that an arrival on another slot does not need an earlier event; the present row for that situation has last event 1.

The loop over the table compares the kind and the slot but leaves `onCurrentSlot` unread. I compare it with whether the event's slot equals the case's current slot, inside the block that runs only when there is an event. For the first row with slot 1 and current 1 that is true, and for the rows with slot 2 it is false. I infer from the field's name and from how the tests build events by hand that it carries exactly this, also for an ignored event. Apart from these checks I need only `<vector>` as a new include, because the file uses `std::vector` directly and should not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "fake_module_fixture.h"
 #include "manager/model/token_monitor.h"
@@ -10,6 +11,31 @@
 namespace {
 using manager::MonitorEvent;
 using Kind = manager::MonitorEvent::Kind;
+
+// Collects what a monitor reports. The callback runs on the monitor's thread, so events are kept
+// under a lock and the wait is bounded at ten seconds rather than hanging on a lost event. Declare
+// it before the monitor, whose thread must end first.
+class ReportedEvents {
+ public:
+  manager::TokenMonitor::Report Collector() {
+    return [this](const MonitorEvent& e) {
+      std::lock_guard guard(lock_);
+      seen_.push_back(e);
+      cv_.notify_all();
+    };
+  }
+  // The events so far once there are `count` of them, or fewer when the wait runs out.
+  std::vector<MonitorEvent> WaitFor(size_t count) {
+    std::unique_lock guard(lock_);
+    cv_.wait_for(guard, std::chrono::seconds(10), [&] { return seen_.size() >= count; });
+    return seen_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable cv_;
+  std::vector<MonitorEvent> seen_;
+};
 
 // An event on the current slot is an arrival or a removal by the token's presence. On another slot
 // a present token is an arrival, while an absent one is a removal only when that slot was the last
@@ -29,6 +55,8 @@
       {"other slot, token there", 2, true, 1, 1, 1, Kind::Arrival},
       {"other slot gone, it was the last event's", 2, false, 1, 1, 2, Kind::Removal},
       {"other slot gone, another was the last event's", 2, false, 1, 1, 1, Kind::Ignored},
+      {"shown slot gone, another was the last event's", 2, false, 1, 2, 1, Kind::Ignored},
+      {"other slot, token there, no event yet", 2, true, 1, 1, 0, Kind::Arrival},
       // Before any event found a token, only the shown slot's removal counts.
       {"other slot gone, no event yet, not the shown slot", 2, false, 1, 1, 0, Kind::Ignored},
       {"other slot gone, no event yet, the shown slot", 2, false, 1, 2, 0, Kind::Removal},
@@ -48,6 +76,7 @@
     EXPECT_EQ(e.kind, c.expect);
     if (c.eventSlot) {
       EXPECT_EQ(e.slot, c.eventSlot);
+      EXPECT_EQ(e.onCurrentSlot, c.eventSlot == c.current);
     }
   }
 }
@@ -92,32 +121,22 @@
   EXPECT_EQ(manager::ApplyMonitorEvent({Kind::Ignored, 7, true}), manager::TreeChange::None);
 }
 
-// The callback runs on the monitor's thread, so events are collected under a lock and the wait is
-// bounded at ten seconds rather than hanging on a lost event.
+// The current slot's removal reaches the callback, and a stop request ends the thread without
+// waiting its interval out.
 TEST_F(FakeModuleTest, MonitorThreadReportsEventsAndStopsPromptly) {
   fake_->SetSlots({{1, true}});
   Bind();
   manager::g_currentSlot = 1;
   manager::g_selectedSlot = 1;
-  std::mutex lock;
-  std::condition_variable cv;
-  std::vector<MonitorEvent> seen;
+  ReportedEvents events;
   manager::TokenMonitor monitor;
-  ASSERT_TRUE(monitor.Start(
-      manager::P11(),
-      [&](const MonitorEvent& e) {
-        std::lock_guard guard(lock);
-        seen.push_back(e);
-        cv.notify_all();
-      },
-      std::chrono::milliseconds(20)));
+  ASSERT_TRUE(monitor.Start(manager::P11(), events.Collector(), std::chrono::milliseconds(20)));
   fake_->SetTokenPresent(1, false);
   fake_->QueueEvent(1);
-  {
-    std::unique_lock guard(lock);
-    ASSERT_TRUE(cv.wait_for(guard, std::chrono::seconds(10), [&] { return !seen.empty(); }));
-    EXPECT_EQ(seen[0].kind, Kind::Removal);
-  }
+  const auto seen = events.WaitFor(1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].kind, Kind::Removal);
+  EXPECT_EQ(seen[0].slot, 1u);
   // A stop request cuts the wait short, even with the full interval.
   manager::TokenMonitor slow;
   // With a one-hour interval, Stop returning within ten seconds shows that the stop request wakes
@@ -131,5 +150,49 @@
   monitor.Stop();
 }
 
+// Slot 1 cannot be read (Again) and slot 2 is empty but not the shown slot (Ignored); only slot 3
+// has an arrival. Events are handled in order, so a report for slot 1 or 2 would come first.
+TEST_F(FakeModuleTest, MonitorThreadReportsOnlyArrivalsAndRemovals) {
+  fake_->SetSlots({{1, true}, {2, false}, {3, true}});
+  fake_->QueueEvent(1);
+  fake_->QueueEvent(2);
+  fake_->QueueEvent(3);
+  fake_->Script("C_GetSlotInfo", CKR_DEVICE_ERROR, 1);
+  Bind();
+  manager::g_currentSlot = 1;
+  manager::g_selectedSlot = 1;
+  ReportedEvents events;
+  manager::TokenMonitor monitor;
+  ASSERT_TRUE(monitor.Start(manager::P11(), events.Collector(), std::chrono::milliseconds(20)));
+  const auto seen = events.WaitFor(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, Kind::Arrival);
+  EXPECT_EQ(seen[0].slot, 3u);
+}
+
+// The thread reads the slot ids as the GUI thread last set them: with the ids from the start, slot
+// 2's removal would be ignored; once its arrival is applied, the removal is reported.
+TEST_F(FakeModuleTest, MonitorThreadFollowsTheSlotIdsOfAnAppliedArrival) {
+  fake_->SetSlots({{1, true}, {2, true}});
+  Bind();
+  manager::g_currentSlot = 1;
+  manager::g_selectedSlot = 1;
+  ReportedEvents events;
+  manager::TokenMonitor monitor;
+  ASSERT_TRUE(monitor.Start(manager::P11(), events.Collector(), std::chrono::milliseconds(20)));
+  fake_->QueueEvent(2);
+  auto seen = events.WaitFor(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(manager::ApplyMonitorEvent(seen[0]), manager::TreeChange::WithToken);
+  fake_->SetTokenPresent(2, false);
+  fake_->QueueEvent(2);
+  seen = events.WaitFor(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].kind, Kind::Removal);
+  EXPECT_EQ(seen[1].slot, 2u);
+  EXPECT_TRUE(seen[1].onCurrentSlot);
+  EXPECT_EQ(manager::ApplyMonitorEvent(seen[1]), manager::TreeChange::NoToken);
+}
+
 }  // namespace
 }  // namespace r7k::test
